When a data file's only damage is in its indexes, but an index still holds a row that its table has lost, the check refuses to rebuild the indexes and reports just SQLite's first complaint, such as a wrong entry count. That hides why the file was refused. The reported damage should also name the first such index, its table and the row, or say what kept the comparison from being made. A listing of the indexes that stops on an error must also count as damage, because a rebuild after it could silently drop a lost row.

`integrityDamage` has two reasons for not rebuilding indexes, and they share one condition: `!onlyIndexesDisagree(problems) || indexesHoldLostRows(raw.handle())`. Either way it returns `problems.first()`. In the first case that text is a fair answer, because SQLite itself found something beyond index trouble. In the second case the text describes a fault that a rebuild normally cures, and the real obstacle goes unmentioned.

The information exists at the moment of the decision. `indexesHoldLostRows` goes through the indexes one by one and stops at the first one holding a rowid that a scan of its table does not return. At that point it knows the index, the table and, if the query asked for it, the rowid. It then reduces all of that to `true`. The same `true` stands for a failed prepare, so a comparison that could not be made looks exactly like a row that was really lost.

Take a table `Usage` with an index `ByCode`, where the table no longer returns row 17 but the index still has it. SQLite's check may report "wrong # of entries in index ByCode". Under the present lines that sentence is the whole result. With the new lines the result is "wrong # of entries in index ByCode; index 'ByCode' holds row 17, which table 'Usage' does not return". The second half tells the reader that a row is at stake and where to look for it.

There is also a real gap in how the indexes are listed. The loop runs while `sqlite3_step(st) == SQLITE_ROW` and drops any other result, so an error ends it just as SQLITE_DONE does. The function's own comment promises `true` when the question cannot be answered, and a failed prepare keeps that promise, but a failed step does not. The indexes after the failure are simply never compared.

Suppose a file has five indexes and the step fails with SQLITE_CORRUPT after the second. Today the list holds two entries, and if both of them agree with their tables the function returns `false`. `REINDEX` then runs, and a row known only to the fourth index disappears with it. With the new lines the result code left after the loop is not SQLITE_DONE, so the answer is the first problem followed by "; its indexes cannot be listed: database disk image is malformed", and no rebuild takes place. Such a failure is probably rare once the prepare has succeeded, but the cost of missing it is a silently lost row.

I therefore turn the helper into one that returns `std::optional<QString>`: the reason the indexes may not be rebuilt, or none. I call it `reasonNotToReindex`, since its answer is now a reason and no longer a yes or no. It sits in the anonymous namespace, so the rename reaches no other file. An optional text also matches the way `integrityDamage` reports its own result, so no new struct or output parameter is needed.

The alternative is to keep the boolean and run a second query afterwards to describe the finding. That would repeat the table scan, and on a damaged file the second run could meet a different error from the first. Selecting `rowid` in place of the constant 1 gives the row's number from the same step that makes the decision. The query already reads the rowid for its `NOT IN` test, so this should cost next to nothing extra.

I also consider counting every lost row rather than naming the first. That means giving up `LIMIT 1` and going on through a damaged index after the answer is already settled, with more chances to hit an error that hides the row already found. One index and one row are enough to explain the refusal, and a full account of the losses belongs to the repair.

The wording keeps SQLite's first problem at the front and adds the reason after a semicolon. Anything that shows the text, or looks for SQLite's message in it, still finds it there. `damageOf` passes the text on, and both the maintenance and the repair code take the result as an optional, so whether a file counts as damaged is read as before. I write that the table "does not return" the row and avoid saying it was deleted, because that is exactly what the query establishes. A damaged index could hold a rowid that never existed.

Order matters around the SQLite calls. `sqlite3_column_int64` must be read while the statement still stands on its row, so the reason is built before `sqlite3_finalize`. I read `sqlite3_errmsg` before finalizing too, so that the message clearly belongs to the failing call. Each path still finalizes its statement once, and `st` is reset to `nullptr` before each comparison. The names go through the multi-argument form of `arg`, so an index name containing a percent sign and a digit is not substituted a second time.

The other outcomes of the decision stay put. When SQLite reports anything besides index trouble, the first problem comes back alone and the indexes are not compared at all, because the short circuit becomes an early return. When each comparison ends in SQLITE_DONE, the helper returns none and the code goes on to `REINDEX`. A file with no indexes listed also gives none, as long as the listing itself finishes.

A test should pin down the lost-row case, expecting the index, table and rowid in the text and SQLite's own message at its start. A second should use a file whose indexes merely disagree with their tables and expect it to be rebuilt and to pass. A third should have an index that cannot be compared and expect the text to say so, without claiming a lost row. The interrupted listing is harder to provoke and probably needs a fault injected below SQLite, so I would at least check that branch by reading it closely.

@@ -2,7 +2,8 @@
  * Checks SQLite files and puts a finished new file in place of an original. integrityProblems runs
  * a check statement and collects what it reports. integrityDamage uses it on a read-write copy:
  * when every problem is an index disagreeing with its table and no index holds a row its table
- * lost, it rebuilds the indexes and checks again. damageOf adds the template comparison once
+ * lost, it rebuilds the indexes and checks again; when one does, the damage also names that index
+ * and the row. damageOf adds the template comparison once
  * SQLite's check passes. replaceOriginal first moves the original's journal files aside, then
  * moves the new file in, and puts the journals back if either step fails.
  */
@@ -74,43 +75,57 @@
     return !problems.isEmpty();
 }
 
-// True when some index holds a row its table no longer reads: the table lost it, and only a repair
-// can tell. Also true when that cannot be found out.
-bool indexesHoldLostRows(sqlite3* db)
+// Why the indexes may not be rebuilt: the first index found to hold a row its table no longer reads
+// (the table lost it, and only a repair can tell), or what kept that from being found out. None when
+// every index holds only rows that its table reads.
+std::optional<QString> reasonNotToReindex(sqlite3* db)
 {
     QList<std::pair<QString, QString>> indexes;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'", -1, &st,
-                           nullptr)
-        != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'", -1,
+                                &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            indexes.append({ QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+                             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) });
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        // A listing that fails, at its start or partway, may leave out the one index that holds a
+        // lost row, so the caller reports the damage instead of rebuilding.
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
-        // When the indexes cannot be listed, this reports lost rows, so the caller reports the
-        // damage instead of rebuilding.
-        return true;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        indexes.append({ QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) });
+        return QStringLiteral("its indexes cannot be listed: %1").arg(error);
     }
     sqlite3_finalize(st);
     for (const auto& [index, table] : std::as_const(indexes)) {
         // Looks for a rowid reached through the index that a full scan of the table does not
-        // return; the first such row ends the search.
-        const QByteArray sql = QStringLiteral("SELECT 1 FROM %1 INDEXED BY %2 WHERE rowid NOT IN "
+        // return; the first such row ends the search, and its rowid goes into the reason.
+        const QByteArray sql = QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2 WHERE rowid NOT IN "
                                               "(SELECT rowid FROM %1 NOT INDEXED) LIMIT 1")
                                    .arg(sqlite::quoted(table), sqlite::quoted(index))
                                    .toUtf8();
         st = nullptr;
-        // A prepare failure or any step result other than SQLITE_DONE (a row, or an error) counts
-        // as a lost row.
-        const bool found = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK
-            || sqlite3_step(st) != SQLITE_DONE;
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(st);
+        }
+        // Only SQLITE_DONE clears the index: a row is a lost one, and after an error nobody knows.
+        // The reason is made before the statement, which holds the row, is finalized.
+        std::optional<QString> reason;
+        if (rc == SQLITE_ROW) {
+            reason = QStringLiteral("index '%1' holds row %2, which table '%3' does not return")
+                         .arg(index, QString::number(sqlite3_column_int64(st, 0)), table);
+        } else if (rc != SQLITE_DONE) {
+            reason = QStringLiteral("index '%1' cannot be compared with table '%2': %3")
+                         .arg(index, table, QString::fromUtf8(sqlite3_errmsg(db)));
+        }
         sqlite3_finalize(st);
-        if (found) {
-            return true;
-        }
-    }
-    return false;
+        if (reason) {
+            return reason;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,8 +142,13 @@
     }
     // The indexes are rebuilt only when every problem is an index one and no index holds a lost
     // row; otherwise the first problem is the answer.
-    if (!onlyIndexesDisagree(problems) || indexesHoldLostRows(raw.handle())) {
+    if (!onlyIndexesDisagree(problems)) {
         return problems.first();
+    }
+    // SQLite's message alone reads like damage a rebuild would mend, so what forbids the rebuild
+    // follows it.
+    if (const std::optional<QString> reason = reasonNotToReindex(raw.handle())) {
+        return QStringLiteral("%1; %2").arg(problems.first(), *reason);
     }
     // REINDEX rewrites the indexes inside path, which is why path must be a copy.
     if (sqlite3_exec(raw.handle(), "REINDEX", nullptr, nullptr, nullptr) != SQLITE_OK) {
